The history benchmark reports one figure for the whole way from the downloaded page to the comparison on the screen. When that figure passes the 500 ms target, nothing in the output says whether the backup listing, the journal, the matching of rows, the window or the comparison took the time.

The benchmark should also report how long each of these steps takes with 1,000 backups, beside the same step with one backup. A result over the target should name the longest step. The existing summary line, the target and the exit codes stay as they are.

historyShownMs starts one QElapsedTimer, builds the rows, opens a HistoryDialog, waits for its comparison and returns the elapsed milliseconds, or -1 when the expected text is missing. main keeps that one number per run, and the summary prints medians of it. The run fails when the median with 1,000 backups is above 500 ms. That is enough to notice a slow history, but not enough to find out why it is slow.

The work behind the number is quite varied. The nested call to historyRows lists the automatic backups in the folder, reads the journal, hashes the page with sha256Hex and matches the three results. Then the dialog is constructed and shown, and the event loop turns until the comparison text is there. Listing and reading should grow with the number of backups, while hashing depends on the page size alone. A single total mixes these costs, and the ratio at the end of the summary only says that something grew.

I therefore want to split the time at the boundaries the code already has: the backups listed, the journal read, the page hashed and the rows matched, the window opened, and the comparison awaited. Five steps follow the order of the calls, so each one points at a function to look into. I keep the hash together with the matching, because the column for one backup already shows its constant share: what remains after subtracting that column is the part that depends on the history's length.

One alternative is a separate QElapsedTimer around each call. That leaves small gaps between the timers, and the steps of a run would not add up to its total. Instead I keep the one timer and a running stepStart. A small lambda, endStep, reads the clock, stores the difference since stepStart under the given step, and moves stepStart forward. After the last step stepStart is the total itself, so the steps of a run cover its whole time with no gap between them.

Suppose, purely for illustration, that the clock reads 40, 90, 100, 120 and 180 ms at the five boundaries of a run. The present function returns 180 and nothing else. With the split, the same run stores 40 for the listing, 50 for the journal, 10 for hashing and matching, 20 for the window and 60 for the comparison, and it still stores 180 as the total. The summary is computed from that 180 as before.

To time the calls separately I have to take them out of the nested expression. The list of backups and the journal entries become local variables, and historyRows gets them by reference. It receives the same arguments as today. The one difference in timing is that these two containers are now freed when the function returns, after the last clock reading, whereas the temporaries are freed inside the measured time now. For 1,000 small entries that should be negligible, and the same holds for both history sizes.

The last step needs a careful name. The dialog probably starts its comparison while it is being constructed or shown, perhaps on another thread, so the loop only waits for what is left of it and also handles the window's first paint events. I call the step "comparison awaited" for that reason, because "comparison computed" would claim more than the clock shows. The processEvents call after the loop stays inside this step, since it is inside the measured time today.

The results need somewhere to go. At present main has two vectors of totals and two separate row counters, and five more vectors for each history size would be unwieldy as loose variables. A HistoryTimes struct holds the row count, the totals and one vector per step, and main keeps one of them for the long history and one for the single backup. The function appends to the struct it is given and returns a plain bool, so the -1 that stands for failure among the times goes away. On false main prints the same message and returns 1, so a half-filled struct is never evaluated.

median takes a QVector<double> by value and sorts its copy, so it serves the step vectors without any alteration. Medians of the steps do not have to add up to the median of the totals, because the middle run may be a different one for each step. With three runs of two steps, 10 and 30, 20 and 20, 30 and 40, the step medians are 20 and 30, which make 50, while the totals 40, 40 and 70 have the median 40. A reader who adds up the column could take that for a mistake, so the comment above the printing function says so.

For the output I leave the summary line first and with the same wording, in case something outside picks it up, and print the steps below it. Each line gives the step's median with the long history, its median with one backup, and the signed difference. I prefer the difference to a ratio here: a step that takes almost no time with one backup would give a huge ratio that means nothing, or a division by a time close to zero. The summary keeps its ratio, because it compares whole totals.

The longest step is named only when the median total is over the target. The present condition for success is a median of at most 500, so exactly 500 returns 0. The new message uses a strict greater-than and therefore appears in the runs that return 1 for being too slow. A median of 500.0 returns 0 without the message, and one of 620 returns 1 with it. I pick the step with the largest median and not the one that grew most, because the target is an absolute time and a large constant cost can break it as well.

The number 500 then has three uses: the summary's text, the exit code and the new message. I give it a name beside Runs and Backups and print it with %d, which yields the same "target <= 500 ms". The step names sit in an array sized by the enum's last value, next to the enum, so that whoever adds a step sees both together. The comment at the head of the file also has to mention the steps, since it describes what the program measures.

There is no unit test to write for a benchmark, and fixed limits for single steps would only make it fail on slower machines. What I would check by running it is that the summary still shows 1000 and 1 as the row counts, that five step lines follow it, and that the exit code depends on the total alone. Setting TargetMs to 0 for a moment should bring up the message with the longest step and the exit code 1.

@@ -1,7 +1,8 @@
 // Measures how soon the history of a site with 1,000 automatic backups of a 1 MB page is shown with
 // the comparison of its newest version, once the page is downloaded, against the same history with
 // one backup. The backups are hard links to one page file (the history reads only the version it
-// compares); the journal has a line for each.
+// compares); the journal has a line for each. The time is also told step by step, with one backup
+// beside it, so that a history shown too late tells where the time goes.
 #include "ftpserver.h"
 #include "offscreenplatform.h"
 #include "publish/backupname.h"
@@ -24,6 +25,25 @@
 
 const int Runs = 5;
 const int Backups = 1000;
+const int TargetMs = 500;
+
+// What happens between the downloaded page and the comparison on the screen, in this order.
+enum Step { ListBackups, ReadJournal, MatchRows, OpenWindow, AwaitComparison, StepCount };
+const char *const StepNames[StepCount] = {
+    "backups listed",
+    "journal read",
+    "page hashed, rows matched",
+    "window opened",
+    "comparison awaited",
+};
+
+// One history's times in milliseconds, a value for each run.
+struct HistoryTimes
+{
+    int rows = 0;
+    QVector<double> shown;  // the whole way
+    QVector<double> steps[StepCount];
+};
 
 // About 1 MB of items in the program's format after the marker.
 QByteArray megabytePage()
@@ -67,26 +87,61 @@
     return true;
 }
 
-// From the downloaded page to the dialog shown with the newest version's comparison.
-double historyShownMs(const QByteArray &page, int *rows)
+// From the downloaded page to the dialog shown with the newest version's comparison, the run's times
+// added to times; false when the comparison was not shown.
+bool timeHistory(const QByteArray &page, HistoryTimes *times)
 {
     QElapsedTimer timer;
     timer.start();
-    const QVector<HistoryRow> history = historyRows(automaticBackups(QDir::current()),
-                                                    readJournal(QString::fromLatin1(JournalFileName)), sha256Hex(page));
+    // Each step starts where the one before it ended, so a run's steps add up to its whole time.
+    qint64 stepStart = 0;
+    const auto endStep = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        times->steps[step] << (now - stepStart) / 1e6;
+        stepStart = now;
+    };
+    const QVector<AutomaticBackup> backups = automaticBackups(QDir::current());
+    endStep(ListBackups);
+    const QVector<JournalEntry> journal = readJournal(QString::fromLatin1(JournalFileName));
+    endStep(ReadJournal);
+    const QVector<HistoryRow> history = historyRows(backups, journal, sha256Hex(page));
+    endStep(MatchRows);
     HistoryDialog dialog(history, page, QString());
     dialog.show();
+    endStep(OpenWindow);
     while ((dialog.comparison().isEmpty() || dialog.comparison() == QStringLiteral("Сравнение…")) && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
-    *rows = history.size();
-    return dialog.comparison().contains(QStringLiteral("Пропадут")) ? timer.nsecsElapsed() / 1e6 : -1;
+    endStep(AwaitComparison);
+    times->shown << stepStart / 1e6;
+    times->rows = history.size();
+    return dialog.comparison().contains(QStringLiteral("Пропадут"));
 }
 
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line for each step, and the longest one named when the target is missed. The steps' medians may
+// come from different runs, so they need not add up to the median of the whole.
+void printSteps(const HistoryTimes &many, const HistoryTimes &one)
+{
+    int longest = 0;
+    double longestMs = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const double manyMs = median(many.steps[step]);
+        const double oneMs = median(one.steps[step]);
+        std::printf("  %-26s %8.1f ms, with %d backup %8.1f ms, difference %+.1f ms\n", StepNames[step], manyMs,
+                    one.rows, oneMs, manyMs - oneMs);
+        if (manyMs > longestMs) {
+            longest = step;
+            longestMs = manyMs;
+        }
+    }
+    if (median(many.shown) > TargetMs)
+        std::printf("over the target of %d ms, the longest step: %s, %.1f ms\n", TargetMs, StepNames[longest], longestMs);
 }
 
 } // namespace
@@ -96,8 +151,8 @@
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const QByteArray page = megabytePage();
-    QVector<double> many, one, downloads;
-    int manyRows = 0, oneRow = 0;
+    HistoryTimes many, one;
+    QVector<double> downloads;
     for (int run = 0; run < Runs; ++run) {
         for (const int count : {Backups, 1}) {
             WorkDir dir;
@@ -118,17 +173,16 @@
             }
             if (count == 1)
                 downloads << download.nsecsElapsed() / 1e6;
-            const double shown = historyShownMs(fetched, count == 1 ? &oneRow : &manyRows);
-            if (shown < 0) {
+            if (!timeHistory(fetched, count == 1 ? &one : &many)) {
                 std::fprintf(stderr, "the comparison was not shown\n");
                 return 1;
             }
-            (count == 1 ? one : many) << shown;
         }
     }
     std::printf("history of %d backups of a %.1f MB page: shown with its comparison %.1f ms after the download "
-                "(the download %.1f ms), the same with %d backup %.1f ms, ratio %.2f, target <= 500 ms\n",
-                manyRows, page.size() / 1048576.0, median(many), median(downloads), oneRow, median(one),
-                median(many) / median(one));
-    return median(many) <= 500 ? 0 : 1;
+                "(the download %.1f ms), the same with %d backup %.1f ms, ratio %.2f, target <= %d ms\n",
+                many.rows, page.size() / 1048576.0, median(many.shown), median(downloads), one.rows,
+                median(one.shown), median(many.shown) / median(one.shown), TargetMs);
+    printSteps(many, one);
+    return median(many.shown) <= TargetMs ? 0 : 1;
 }
